The start-up tests do not follow a command line far enough. One test reads a real command line and opens the glossary it names, while the missing-file test hands the window a ready-made path. Please cover more starts from the command line through to the glossary that opens: a name through the parent folder, a name that begins with a dash, a Qt option without any file, and a later start that should reopen the file given before. The parser test should also notice a running command line that comes back with a text, since it accepts any text there today.

The start-up path has two halves: `parseStartOptions` turns the arguments into a `StartOptions`, and `Form_Load` receives the file name from it. A user only notices whether both halves together open the right glossary. So I want tests that begin with arguments and end with a term on screen.

At present the test for a given file does join the halves, but it does so by hand. It calls `parseStartOptions` with `"given.mdb"` and `QDir::currentPath()`, asserts that the action is `Run`, and passes `options.file` to `startWithFile`. The test for a missing file skips the parser: it passes `elsewhere.file("gone.mdb")`, which is already a full path. That test therefore says nothing about what a user gets after typing just `gone.mdb`.

The second weakness is in the loop over the parser cases. It checks the text with `options.text.contains(...)`, and the comment above that check admits that every string contains the empty one. For a case that runs the program, the check cannot fail.

I put the joining step into the fixture as `startWithCommandLine`. It parses the arguments against the current folder, expects the action to be `Run`, and then calls `startWithFile`. If the parser refuses the arguments, the helper returns false without building a window, and the failed expectation prints the parser's own text. Callers wrap it in `ASSERT_TRUE`, so the test stops there, as it does today after the `ASSERT_EQ` on the action.

An alternative is to repeat the parse, assert and start lines in each new test. That makes four more copies of a sequence that is the same every time, and one copy could easily lose the check on the action. Another alternative is to let `startWithFile` take arguments instead of a name. I prefer to keep it as it is, because handing a name to `Form_Load` is a separate step that the new helper builds on.

For `{"dexil", "given.mdb"}` the result is the same before and after. The parser gives the full path of `given.mdb` in the other folder, the window shows `lute`, and the saved last filename is that full path. Only the route through the helper is new. For the missing file, the name that reaches the window is also the same full path, but now it comes from `{"dexil", "gone.mdb"}`, so the parser takes part in that test too.

The saved name deserves one more step. Checking the entry in the settings proves what is written, but the entry exists so that the next start can use it. The new test starts with `given.mdb`, exits, and then starts again without a file. The second start must show `lute` without asking through a dialog.

That second start needs its own `Session`. The fixture's session still carries the state of the first run, such as `CurrentFile`, so a second window over it could look right for the wrong reason. A new `Session` with the same services and the same program folder has to learn the name from the settings file. I also make the program folder current before it starts, so the saved name cannot depend on the folder where it was first typed.

The second window is a local variable, not the fixture's `window` member. The fixture destroys `window` in its destructor, by which time a session local to the test would already be gone. With both as locals, the window is declared after the session and is destroyed before it. Because this window also has to be shown and become active, I move those three steps out of `startWithFile` into `showActivated`, which works on any `frmTPNote`. The term is then read with `boxText(RecordBox::SDesc)`, since `shownTerm` reads the fixture's own window.

The parent folder case uses `../old/terms.mdb`, typed in a `work` folder beside `old`. The program folder also holds a `terms.mdb`, whose term is `abacus`, while the file in `old` holds `lyre`. If the path were reduced to its last part and looked up in the program folder, the test would see `abacus`. The test also pins the cleaned path, both in `CurrentFile` and in the saved entry, so no `..` may survive into the settings. `exitAnsweringYes` makes the other folder current before it exits, so the change of folder inside this test does no harm.

The last two starts cover the edges of what counts as a file. With `{"dexil", "--", "-odd.mdb"}`, the name after the two dashes must open as a glossary although it looks like an option. With `{"dexil", "--style", "Fusion"}`, there is an option and its value but no file, so `options.file` is empty and the last glossary must open. A decoy `terms.mdb` in the other folder makes that last check strict: `decoy` on screen would mean that the name was resolved against the wrong folder.

For the parser loop I split the text check by action. A case with `A::Run` now requires `options.text.isEmpty()`, and the other cases keep the `contains` check. Suppose the parser returned `Run` for `{"dexil"}` together with a usage text. The present check asks whether that text contains the empty string, gets true and passes. The new check finds a text that is not empty and fails, naming the arguments through `what`.

This expectation rests on the contract of `StartOptions`, where the text is the usage, the version line or the reason for a refusal. None of these applies to a command line that runs the program. I considered comparing the whole text in every case, but that would tie the loop to the full usage wording, which probably changes whenever an option is documented. The gap is limited to the cases that run, so the stricter check is limited to them as well.

The program itself needs no change, because these starts describe what it is already meant to do. The opening comment says that the parser is tested on its own, which would be only half true afterwards. It should say that some tests pass a whole command line through the parser to the window, and that the parser also has its own table.

@@ -3,8 +3,9 @@
  * than its own, and how its command line is read. The fixture makes a second folder current, and
  * the tests put decoys or given files there to see which folder each name is resolved against.
  * Most tests start the window, look at what it opened, then exit and read back the settings
- * written on the way out. The command line parser is tested on its own, with a table of arguments
- * and a fixed folder.
+ * written on the way out. Some of them begin with a whole command line, which goes through the
+ * parser to the window as it does in the program. The parser is also tested on its own, with a
+ * table of arguments and a fixed folder.
  */
 #include "app/start_options.h"
 #include "dexil_version.h"
@@ -33,11 +34,24 @@
         QObject::connect(window.get(), &frmTPNote::programEnded, [this] { ended = true; });
         const bool running = window->Form_Load(file);
         if (running) {
-            window->show();
-            window->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            showActivated(*window);
         }
         return running;
+    }
+    // Takes the window as an argument, so that a test can show one besides that of the fixture.
+    static void showActivated(frmTPNote& shown)
+    {
+        shown.show();
+        shown.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+    }
+    // Starts the window from a whole command line, the program's name first, typed in the current
+    // folder. A command line that does not run the program fails the test with the parser's text.
+    bool startWithCommandLine(const QStringList& arguments)
+    {
+        const StartOptions options = parseStartOptions(arguments, QDir::currentPath());
+        EXPECT_EQ(options.action, StartOptions::Action::Run) << options.text.toStdString();
+        return options.action == StartOptions::Action::Run && startWithFile(options.file);
     }
     // Making the other folder current again means that settings written under a relative name
     // would land there, where the tests look for stray files.
@@ -113,10 +127,8 @@
     glossary("terms.mdb", {"abacus"});
     lastFilename("terms.mdb");
     makeGlossary(elsewhere.file("given.mdb"), std::vector<QString>{"lute", "lyre"});
-    const StartOptions options = parseStartOptions({"dexil", "given.mdb"}, QDir::currentPath());
-    ASSERT_EQ(options.action, StartOptions::Action::Run);
-
-    ASSERT_TRUE(startWithFile(options.file));
+
+    ASSERT_TRUE(startWithCommandLine({"dexil", "given.mdb"}));
     EXPECT_TRUE(files.calls().empty());
     EXPECT_EQ(shownTerm(), "lute");
     EXPECT_EQ(text("lblreccount"), "2 records");
@@ -128,6 +140,69 @@
     EXPECT_EQ(lastFilenameSaved(), elsewhere.file("given.mdb"));
 }
 
+// The name saved at exit is there for the next start. That start has a session of its own, as a
+// new run of the program has, and another current folder, so the saved name must hold by itself.
+TEST_F(StartElsewhereTest, AFileGivenAtStartUpIsOpenedAgainByTheNextStartWithoutOne)
+{
+    glossary("terms.mdb", {"abacus"});
+    lastFilename("terms.mdb");
+    makeGlossary(elsewhere.file("given.mdb"), std::vector<QString>{"lute"});
+    ASSERT_TRUE(startWithCommandLine({"dexil", "given.mdb"}));
+    exitAnsweringYes();
+    window.reset();
+
+    QDir::setCurrent(folder.path());
+    Session nextSession{{messages, files, help, clock, printer}, folder.path()};
+    frmTPNote nextWindow(nextSession);
+    ASSERT_TRUE(nextWindow.Form_Load());
+    showActivated(nextWindow);
+    EXPECT_TRUE(files.calls().empty());
+    EXPECT_EQ(nextWindow.boxText(RecordBox::SDesc), "lute");
+    EXPECT_EQ(nextSession.CurrentFile, elsewhere.file("given.mdb"));
+}
+
+// The program folder holds a terms.mdb too, which a name reduced to its last part would open.
+TEST_F(StartElsewhereTest, AFileGivenThroughTheParentFolderIsOpenedThere)
+{
+    glossary("terms.mdb", {"abacus"});
+    lastFilename("terms.mdb");
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("work"));
+    ASSERT_TRUE(QDir(elsewhere.path()).mkdir("old"));
+    makeGlossary(elsewhere.file("old/terms.mdb"), std::vector<QString>{"lyre"});
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.file("work")));
+
+    ASSERT_TRUE(startWithCommandLine({"dexil", "../old/terms.mdb"}));
+    EXPECT_TRUE(files.calls().empty());
+    EXPECT_EQ(shownTerm(), "lyre");
+    EXPECT_EQ(app.CurrentFile, elsewhere.file("old/terms.mdb"));
+
+    exitAnsweringYes();
+    EXPECT_EQ(lastFilenameSaved(), elsewhere.file("old/terms.mdb"));
+}
+
+TEST_F(StartElsewhereTest, AFileNameThatBeginsWithADashIsOpenedAfterTwoDashes)
+{
+    glossary("terms.mdb", {"abacus"});
+    lastFilename("terms.mdb");
+    makeGlossary(elsewhere.file("-odd.mdb"), std::vector<QString>{"oboe"});
+    ASSERT_TRUE(startWithCommandLine({"dexil", "--", "-odd.mdb"}));
+    EXPECT_TRUE(files.calls().empty());
+    EXPECT_EQ(shownTerm(), "oboe");
+    EXPECT_EQ(app.CurrentFile, elsewhere.file("-odd.mdb"));
+}
+
+// The value of a Qt option is no file, so the last glossary opens, and from the program folder.
+TEST_F(StartElsewhereTest, ACommandLineWithoutAFileOpensTheLastGlossary)
+{
+    glossary("terms.mdb", {"abacus"});
+    lastFilename("terms.mdb");
+    makeGlossary(elsewhere.file("terms.mdb"), std::vector<QString>{"decoy"});
+    ASSERT_TRUE(startWithCommandLine({"dexil", "--style", "Fusion"}));
+    EXPECT_TRUE(files.calls().empty());
+    EXPECT_EQ(shownTerm(), "abacus");
+    EXPECT_EQ(app.CurrentFile, "terms.mdb");
+}
+
 // A missing given file leads to one Open dialog, not to a quiet return to terms.mdb from the
 // settings, and no empty glossary is created under the missing name.
 TEST_F(StartElsewhereTest, AGivenFileThatIsMissingIsAskedForAsAMissingLastGlossaryIs)
@@ -136,7 +211,7 @@
     lastFilename("terms.mdb");
     const QString other = glossary("other.mdb", {"oud"});
     files.queueResult(other);
-    ASSERT_TRUE(startWithFile(elsewhere.file("gone.mdb")));
+    ASSERT_TRUE(startWithCommandLine({"dexil", "gone.mdb"}));
     EXPECT_EQ(files.calls().size(), 1u);
     EXPECT_EQ(shownTerm(), "oud");
     EXPECT_FALSE(QFile::exists(elsewhere.file("gone.mdb")));
@@ -187,9 +262,13 @@
         const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(options.action, c.action) << what;
         EXPECT_EQ(options.file, c.file) << what;
-        // Every string contains the empty one, so the rows that run the program check nothing
-        // about the text here.
-        EXPECT_TRUE(options.text.contains(QString::fromUtf8(c.text))) << what;
+        // Every string contains the empty one, so the rows that run the program need a check of
+        // their own: such a command line has nothing to print.
+        if (c.action == A::Run) {
+            EXPECT_TRUE(options.text.isEmpty()) << what;
+        } else {
+            EXPECT_TRUE(options.text.contains(QString::fromUtf8(c.text))) << what;
+        }
         if (c.action == A::Refused) {
             EXPECT_FALSE(options.text.contains(u'\n')) << what << ": one line";
         }
